In the Teams reader, a participant entry such as "Ann (Guest), muted" yields the name "Ann (Guest)", and a user's own mark standing before such a tag is missed. Trailing bracketed guest, external and unverified tags should be left out of names, so that people are listed by name alone and the user is still recognised.

The reader splits an entry into a name and its trailing comma-separated statuses. It then treats one bracketed suffix specially: if the lowered name ends with " (you)", `me` is true and that suffix is cut. Words such as "guest", "external" and "unverified" are known only as statuses after a comma. When one of them stands in brackets behind the name, it stays in the name. For "Ann (Guest), muted" the present lines give the name "Ann (Guest)" with `me` false. For "Ann (you) (Guest), muted" they give "Ann (you) (Guest)", also with `me` false, because the name does not end with " (you)".

I want a short list of bracketed tags next to the status words and a helper that cuts one suffix from the end of a name. The reader first tries to cut " (you)". Then, as long as a tag can be cut, it tries " (you)" again and keeps `me` true once it has been found. The first example becomes "Ann" with `me` false, and the second becomes "Ann" with `me` true. "Ann (Guest) (you), muted", which today gives "Ann (Guest)" with `me` true, becomes "Ann" with `me` still true.

Dropping any trailing bracket would be shorter, but it would damage names that carry a department or a nickname, so "Ann (Sales), muted" must keep its brackets. Adding the bracketed forms to `kTeamsStatusWords` would not help either, since those words are matched as whole parts between commas. The helper compares only the tail and ignores ASCII case, which is enough for these fixed suffixes and leaves the remaining bytes of the name untouched.

An entry that has no comma-separated status still returns false before any of this, so a bare "Ann (Guest)" is not taken as a participant. If a name consists of a tag alone, nothing remains and the existing empty-name check returns. One cost is that a guest and a colleague with the same name now share one name, and `add_participant` probably keeps just the first. A test should pin both orders of tag and user mark, mixed case, and the untouched "(Sales)" name.

@@ -41,6 +41,19 @@
     "muted",      "unmuted",     "guest",        "speaking",   "attendee",
     "external",   "organizer",   "presenter",    "camera on",  "camera off",
     "unverified", "video is on", "video is off", "hand raised"};
+
+// What Teams may put in brackets behind a name; no part of the name itself.
+constexpr std::array<std::string_view, 3> kTeamsNameTags = {" (guest)", " (external)",
+                                                            " (unverified)"};
+
+// Cuts the ASCII `suffix`, in any case, off the end of `name`; false when it is not there.
+bool cut_suffix(std::string &name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const std::size_t kept = name.size() - suffix.size();
+  if (!text::ascii_iequals(std::string_view(name).substr(kept), suffix)) return false;
+  name.resize(kept);
+  return true;
+}
 
 bool is_control_char(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -141,8 +154,11 @@
   auto read = split_statuses(text, kTeamsStatusWords);
   if (read.statuses.empty() || read.name.empty()) return false;
   constexpr std::string_view kYou = " (you)";
-  const bool me = text::to_lower(read.name).ends_with(kYou);
-  if (me) read.name.resize(read.name.size() - kYou.size());
+  bool me = cut_suffix(read.name, kYou);
+  // A tag may stand on either side of the user's mark: "(Guest) (you)" or "(you) (Guest)".
+  while (std::any_of(kTeamsNameTags.begin(), kTeamsNameTags.end(),
+                     [&](std::string_view tag) { return cut_suffix(read.name, tag); }))
+    me = cut_suffix(read.name, kYou) || me;
   const std::string name = plain_name(read.name);
   if (name.empty()) return true;
   add_participant(people, name, me);
